The TinyXML reading that these tests use as their reference reports content as clean even when that content closes the Sample list early and opens another. It then returns only the records of the first list, so lost records go unnoticed. Such content must count as not clean, and the tests should pin this down together with the fast reader's refusal of it.

The helper tinyXmlRecords puts the content between a Sample start tag and a Sample end tag, parses the text, and sets clean from doc.Error() and from whether each child is an element named Sample. It then takes the first element of the document as the list and walks the children of that element. Nothing checks that this element covers all of the content. TinyXML accepts several elements at the top level of a document, so a second list beside the first is no error, and the helper neither reads it nor reports it.

Take the content <Sample /></Sample><Sample><Sample Name="b" />. Under the present lines the parsed text becomes two complete Sample lists side by side. The helper returns one record without attributes, the record named b is lost, and clean is true. The shorter content </Sample><Sample> gives no records and is also clean. This matters because clean is how the helper says that its result can be trusted. If the fast reader ever stopped at an end tag and returned the records before it, the reference could agree with that wrong result.

I put the list inside a Root element and require that the list has no sibling after it. For the first example, Root then holds two Sample children, so outer->NextSibling() is not null and clean becomes false. The returned records are still those of the first list, which does no harm because the caller is told not to rely on them. Checking NextSibling() on the top-level element without a root would be a smaller change, but it is weaker. As far as I know, TinyXML stops quietly at loose text between top-level elements, so </Sample>text<Sample> could leave no sibling to find. Inside Root that text becomes a node after the list. A single surplus </Sample> is also caught there, because it does not match the end tag that Root needs, and TinyXML reports an error.

Content that stays inside the list should read as before, since its records are still the children of one Sample element, now one level deeper. The loop over outer->FirstChild() therefore needs no change. A missing root or a missing list now also makes clean false, so an empty result from that path cannot pass as a good reading. The comment above the helper has to state the new condition, because clean now covers more than the parse error and the names of the children.

A test should pin down the two-list content, the bare end and start tags, the surplus end tag, and the loose text and blanks between two lists. For each of these I expect clean to be false. I also expect findRecordElements to return nullopt, because its contract allows only blanks and self-closed record tags, and an end tag is neither. Starting clean at true in that test ensures that the helper itself has to set it to false.

@@ -16,14 +16,18 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // TinyXML's reading of the records: every child of <Sample>, which must be
-// an element named Sample, with its attributes.
+// an element named Sample, with its attributes. The list stands in a root
+// element of its own: content that ends the list early then leaves a second
+// node or a stray end tag in the root, and is not clean.
 std::vector<Attributes> tinyXmlRecords(const std::string& content, bool& clean) {
-  const std::string text = "<Sample>" + content + "</Sample>";
+  const std::string text = "<Root><Sample>" + content + "</Sample></Root>";
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   clean = !doc.Error();
   std::vector<Attributes> records;
-  const TiXmlElement* outer = doc.FirstChildElement();
+  const TiXmlElement* root = doc.FirstChildElement();
+  const TiXmlElement* outer = root ? root->FirstChildElement() : nullptr;
+  if (!outer || outer->NextSibling()) clean = false;
   if (!outer) return records;
   for (const TiXmlNode* n = outer->FirstChild(); n; n = n->NextSibling()) {
     const TiXmlElement* e = n->ToElement();
@@ -122,6 +126,24 @@
   }
 }
 
+TEST(RecordElements, ContentThatEndsTheListIsNotClean) {
+  const std::vector<std::string> ended = {
+      "</Sample><Sample>",
+      "<Sample Name=\"a\" /></Sample><Sample>",
+      "<Sample /></Sample><Sample><Sample Name=\"b\" />",  // a record in a second list
+      "<Sample /></Sample>\r\n    <Sample>",
+      "<Sample /></Sample>text<Sample>",
+      "<Sample /></Sample>",  // one end tag too many
+  };
+  for (const std::string& content : ended) {
+    SCOPED_TRACE(content);
+    bool clean = true;
+    tinyXmlRecords(content, clean);
+    EXPECT_FALSE(clean);
+    EXPECT_FALSE(findRecordElements(content, "Sample").has_value());
+  }
+}
+
 TEST(RecordElements, ListNameDecidesTheRecordName) {
   const std::string content = "<Standard Name=\"x\" /><Standard Name=\"y\" />";
   const auto tags = findRecordElements(content, "Standard");
